TS3Store hardly checks what s3store.sh prints when it starts. Only an endpoint without any colon is refused. An endpoint without a port or scheme, a port out of range, or an answer without an access key or secret key leaves Missing() empty, and the test then fails later at an unrelated s3cmd call or upload. Missing() should say which of the endpoint, access key and secret key the store left out, and should report an endpoint that is not http://HOST:PORT. A missing region stays acceptable, and a well-formed answer must work as it does now.

After a successful start, the constructor walks over the name=value lines in output and copies four values into FEndpoint, FAccessKey, FSecretKey and FRegion. The only check that follows is whether FEndpoint contains a colon. If it does, the constructor derives FPort and the host and writes the s3cmd configuration. A test that then asks Missing() gets an empty string and takes the store to be usable.

That single check is weaker than it looks, because the scheme has a colon of its own. Take S3_ENDPOINT=http://HOST, with no port. rfind(':') finds the colon at position 4, so the npos branch is not taken. atoi then reads "//HOST" and returns 0, so FPort becomes 0 and the configuration names HOST without a port. Missing() stays empty although the store cannot be reached on the port it really uses.

Other malformed endpoints get through in the same way. For HOST:8000 the search for "://" returns npos, and adding 3 wraps round to 2, so the host written into the configuration is "ST:8000". For http://HOST:70000 the cast to uint16_t turns 70000 into 4464, a valid-looking port that nobody chose. In both cases the first sign of trouble is a failing s3cmd call or upload, far from the cause.

The keys are not checked at all. If the script prints no S3_SECRET_KEY line, FSecretKey stays empty and the configuration gets a blank secret_key. The upload tests assert that MakeBucket succeeds, so such a test would probably stop at that assertion, which says nothing about a missing key. The constructor has the script's output in hand at that moment and is the right place to give the reason.

The class already has a way to report this: FMissing holds the reason, and the constructor returns early. I keep that convention and add no exception and no second error channel. The header stays as it is too, so the new code has to be file-local helpers in an unnamed namespace, not private members. That suits the work, since both steps only turn text into values and need nothing from the object except the strings they fill.

The first helper, TakeAnswer, replaces the chain of name comparisons with a small table. Each TAnswerField pairs a name with the words that describe its value in a reason and a reference to the member that receives it. The alternative is to keep the chain and put three separate emptiness checks after it. That would list the names twice and report only the first gap, whereas the table lets one pass collect every needed value that is absent.

The way a line is read does not change. The split is still at the first equals sign, so a key that contains further equals signs arrives whole. Lines without an equals sign and lines with unknown names are still ignored, and if a name appears twice, the later value still wins. A line such as S3_ACCESS_KEY= with nothing after the sign counts as absent, because an empty key is as useless as none.

The region needs a deliberate decision. Today an answer without S3_REGION is accepted and produces an empty bucket_location. Whether the script always prints that line still has to be checked, and refusing its absence could turn a working store into a missing one. I therefore give the region an empty Words, which marks it as optional in the table, and leave its treatment alone.

The wording of the reason stays close to the present one. If only the endpoint is absent, Missing() still reads "the S3 store said no endpoint: " followed by the output. If the endpoint is present and both keys are absent, it reads "the S3 store said no access key, secret key: " and then the output. Naming all the gaps at once saves whoever repairs the script from finding them one at a time.

The second helper, SplitEndpoint, returns the host together with its port, or nullopt if the text is not http://HOST:PORT. It insists on http:// because the configuration sets use_https to False, so s3cmd could not talk properly to an endpoint with any other scheme. The helper removes the scheme before it looks for the port's colon, and that cures the confusion in the first example. The search still runs from the end, so a bracketed IPv6 host with a port is split correctly.

For the port I use std::from_chars on a uint16_t instead of atoi. It reports an empty or non-numeric port and one that does not fit the type, and it returns where it stopped, so trailing characters can be refused as well. Zero parses as a number but is no port a client can connect to, so it is refused separately. An endpoint with a trailing slash after the port is now refused too. At present atoi overlooks that slash, but it also ends up in host_base, where s3cmd probably could not use it.

With these rules, http://HOST, HOST:8000 and http://HOST:70000 all leave FPort at 0, and the constructor returns before it writes the configuration. Missing() then says that the store's endpoint is not http://HOST:PORT and quotes the endpoint. An endpoint without any colon used to be reported as no endpoint at all. It now gets this second reason, which is more accurate because a value did arrive. By contrast, http://HOST:8000 still gives FPort 8000, and both host_base and host_bucket are HOST:8000, exactly as before.

An early return at this point happens while the store is already running. This is not a new situation, since the present check for the colon returns from the same place after the same start. The object is fully constructed in either case, so its destructor runs and should stop the store as it does after today's refusal. I only need to keep the new returns after the start and add no path that throws on purpose.

A test of the normal path should pin down that a started store has an empty Missing(), non-empty keys, and a Port() equal to the number at the end of Endpoint(). The refusals are harder to reach from outside, because the constructor runs a real script and the helpers are local to this file. The inputs worth trying against a substitute script are an endpoint without a port, one without a scheme, ports 0 and 70000, and an answer that lacks one or both keys. An answer without a region should be tried as well, to confirm that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs an S3 store for one test through the s3store.sh script and reaches it with s3cmd. The
  * constructor looks for the script and programs, starts the store on a fresh temporary directory,
- * takes the endpoint and keys from the name=value lines the script prints, and writes them into a
+ * takes the endpoint and keys from the name=value lines the script prints, refuses an answer that
+ * lacks one of them or whose endpoint is not http://HOST:PORT, and writes them into a
  * configuration file. MakeBucket, Keys and Get all go through S3cmd(), which needs that file. A
  * check that fails leaves its reason in FMissing and ends the constructor early, so a test has to
  * ask Missing() before it uses the rest.
@@ -12,14 +13,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "Command.h"
 #include "FakeCapture.h"
 #include "GpsPeers.h"
 
 namespace zz::test {
+
+namespace {
+
+// One value of the script's answer to a start.
+struct TAnswerField {
+    std::string_view Name;  // what stands before the equals sign
+    std::string_view Words; // the value's name in a reason; empty: the answer may lack it
+    std::string& Value;     // where the value goes
+};
+
+// Fills fields from the name=value lines of output and passes over all other lines. Returns the
+// words of the needed values that did not come, separated by commas; empty when all came.
+std::string TakeAnswer(const std::string& output, std::span<const TAnswerField> fields) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Split at the first equals sign only, so a value may hold more of them: NAME=a=b gives
+        // a=b.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        for (const TAnswerField& field : fields)
+            if (field.Name == name)
+                field.Value = line.substr(equals + 1);
+    }
+    std::string absent;
+    for (const TAnswerField& field : fields)
+        if (!field.Words.empty() && field.Value.empty()) {
+            absent += absent.empty() ? "" : ", ";
+            absent += field.Words;
+        }
+    return absent;
+}
+
+struct TEndpointParts {
+    std::string Host; // with its port, which s3cmd needs
+    uint16_t Port = 0;
+};
+
+// Takes http://HOST:PORT apart; nothing when endpoint has another form.
+std::optional<TEndpointParts> SplitEndpoint(const std::string& endpoint) {
+    // No other scheme will do: the configuration for s3cmd turns HTTPS off.
+    constexpr std::string_view scheme = "http://";
+    if (!endpoint.starts_with(scheme))
+        return std::nullopt;
+    TEndpointParts parts;
+    parts.Host = endpoint.substr(scheme.size());
+    // The search runs from the end because an IPv6 host has colons of its own.
+    const std::size_t colon = parts.Host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* const end = parts.Host.data() + parts.Host.size();
+    const auto [stop, error] = std::from_chars(parts.Host.data() + colon + 1, end, parts.Port);
+    if (error != std::errc{} || stop != end || parts.Port == 0)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 TS3Store::TS3Store() {
     FScript = std::string(ZZ_SOURCE_DIR) + "/../shared/s3store/s3store.sh";
@@ -49,37 +113,25 @@
         FMissing = "the S3 store did not start: " + output + ReadText(FDir + ".log");
         return;
     }
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Split at the first equals sign only, so a value may hold more of them: NAME=a=b gives
-        // a=b.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (name == "S3_ENDPOINT")
-            FEndpoint = value;
-        else if (name == "S3_ACCESS_KEY")
-            FAccessKey = value;
-        else if (name == "S3_SECRET_KEY")
-            FSecretKey = value;
-        else if (name == "S3_REGION")
-            FRegion = value;
-    }
-    // The search runs from the end because the scheme has a colon of its own. The host taken below
-    // keeps its port, which s3cmd needs.
-    const std::size_t colon = FEndpoint.rfind(':');
-    if (colon == std::string::npos) {
-        FMissing = "the S3 store said no endpoint: " + output;
+    const TAnswerField fields[] = {{"S3_ENDPOINT", "endpoint", FEndpoint},
+                                   {"S3_ACCESS_KEY", "access key", FAccessKey},
+                                   {"S3_SECRET_KEY", "secret key", FSecretKey},
+                                   {"S3_REGION", "", FRegion}};
+    const std::string absent = TakeAnswer(output, fields);
+    if (!absent.empty()) {
+        FMissing = "the S3 store said no " + absent + ": " + output;
         return;
     }
-    FPort = static_cast<uint16_t>(std::atoi(FEndpoint.c_str() + colon + 1));
-    const std::string host = FEndpoint.substr(FEndpoint.find("://") + 3);
+    const std::optional<TEndpointParts> endpoint = SplitEndpoint(FEndpoint);
+    if (!endpoint) {
+        FMissing = "the S3 store's endpoint is not http://HOST:PORT: " + FEndpoint;
+        return;
+    }
+    FPort = endpoint->Port;
     FConfig = FDir + ".s3cfg";
     WriteText(FConfig,
               "[default]\naccess_key = " + FAccessKey + "\nsecret_key = " + FSecretKey +
-                  "\nhost_base = " + host + "\nhost_bucket = " + host +
+                  "\nhost_base = " + endpoint->Host + "\nhost_bucket = " + endpoint->Host +
                   "\nuse_https = False\nsignature_v2 = False\nbucket_location = " + FRegion + "\n");
 }
 
